The X11 cursor test can pass without having seen a cursor. When the server gives no image of the cursor, the reading comes back empty. That empty reading counts as a blank cursor and as one that differs from the arrow, so the hiding check and the I-beam check could both succeed on a failed read. A failed read should satisfy none of the cursor checks.

The test also skips invalid cursor kinds. `SetCursor` promises the arrow for a kind it does not know, so cover that with the cursor shown and with it hidden.

`ShownCursor` declares an empty vector and fills it when `XFixesGetCursorImage` returns an image. If the call returns null, the function returns the empty vector, and the caller gets no other sign that the read failed. Its comment does not mention this case either, so it is easy to write a check that treats the result as a real cursor.

`IsBlank` is where this does the most harm. It loops over the pixels, returns false at the first one with a nonzero alpha byte, and otherwise returns true. With an empty vector the loop body never runs, so the answer is true. The wait after `SetCursorHidden(true)` and the later `EXPECT_TRUE(IsBlank(ShownCursor(input)))` would both accept a failed read as proof that the window hid its cursor.

The inequality waits have the same weakness. After `window->SetCursor(1)`, the test waits for `shown != arrow`. If `arrow` holds real pixels and the next read fails, the empty vector differs from it and the wait ends at once. `text_cursor` is then taken from another read, which may fail as well. The last comparison, `shown == text_cursor`, could then match one empty vector against another, and the I-beam would never have been seen.

I see two places to deal with it. `ShownCursor` could assert on a null image, but it returns a value, so a fatal gtest assertion does not fit there. It also runs inside a polling predicate, where one missed read should mean another attempt and not a failed test. I therefore keep the empty vector as the sign of a failed read, say so in the comment, and make its users reject it. `IsBlank` returns false for an empty vector, and `shows` calls `wanted` on a reading that has pixels. A read that keeps failing then runs into the existing timeout, and the surrounding assertion reports it.

The reference cursors need their own checks, because `root_cursor`, `arrow` and `text_cursor` are read directly and not through `shows`. If `root_cursor` were empty, any nonblank cursor would pass the first wait, including the root window's own, which is exactly what that wait should rule out. An `ASSERT_FALSE(...empty())` after each of the three reads stops the test before it compares against nothing. The server should have a root cursor to report at that point, so I expect the first of these to hold on a working Xvfb.

Concrete values make the `IsBlank` change clear. For `{}`, the present function returns true and the new one returns false. For `{0, 0x00ffffff}`, both return true, since the alpha byte of each pixel is zero. For `{0, 0xff000000}`, both return false because of the second pixel. These three inputs go into a small test that needs no X server, so the rule for a missing image is pinned even though a working server will rarely produce one.

The other gap is in the input to `SetCursor`. The declaration in `Window` lists kinds 1 to 4 and says that anything else is the arrow. The test asks for kinds 0 and 1, and 0 is the ordinary way to request the arrow, so no clearly invalid value is tried. I choose -1 and 5: one is negative, and the other is the first value past the last named kind. Those are the values most likely to go wrong if the kind were ever used as a table index without a bounds check.

For the visible case, each round first sets kind 1 and waits for `text_cursor`, then sets the unknown kind and waits for `arrow`. The I-beam step matters. Without it, the arrow would already be showing, and a call that ignored the unknown kind would pass. Comparing with the recorded `arrow` is sound, because the test already requires kind 0 to bring back those same pixels.

The hidden case takes a different path, since the kind has to be remembered and applied later. Each round asks for the I-beam, hides the cursor, waits for it to be blank, asks for the unknown kind and then shows the cursor again. The result must be the arrow. If the unknown kind were dropped while hidden, the I-beam would return and the wait would time out. `SCOPED_TRACE(kind)` names the value that failed in either loop.

I put both loops in the existing cursor test and not in a separate one. They need the same server, window, pointer position and reference images, and a second test would repeat all of that set-up for a few calls. The comment above the test gains a sentence about unknown kinds, so it still describes what the test covers. The existing checks stay, and the window code needs no change if it does what its declaration says.

@@ -131,7 +131,8 @@
   window->SetRootLayer(nullptr);
 }
 
-// The pixels of the cursor the server shows now.
+// The pixels of the cursor the server shows now; empty when it gives no image
+// of one.
 std::vector<unsigned long> ShownCursor(Display* display) {
   std::vector<unsigned long> pixels;
   if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
@@ -141,16 +142,27 @@
   return pixels;
 }
 
+// Whether a cursor was read and is wholly transparent. A missing image says
+// nothing about the cursor, so it is not blank.
 bool IsBlank(const std::vector<unsigned long>& pixels) {
+  if (pixels.empty()) return false;
   for (unsigned long pixel : pixels) {
     if ((pixel >> 24) != 0) return false;
   }
   return true;
 }
 
+// The cursor checks below must not pass on a cursor that could not be read.
+TEST(WindowX11, MissingCursorImageIsNotBlank) {
+  EXPECT_FALSE(IsBlank({}));
+  EXPECT_TRUE(IsBlank({0UL, 0x00ffffffUL}));
+  EXPECT_FALSE(IsBlank({0UL, 0xff000000UL}));
+}
+
 // A kind asked for while the cursor is hidden keeps it hidden, and is the
 // cursor shown once it is no longer hidden; the window never falls back to
-// the root window's cursor.
+// the root window's cursor. A kind the window does not know is the arrow,
+// whether the cursor is shown or hidden when it is asked for.
 TEST(WindowX11, CursorKindSurvivesHiding) {
   XvfbServer server;
   std::string why;
@@ -176,22 +188,40 @@
   XTestFakeMotionEvent(input, 0, 900, 600, CurrentTime);
   XSync(input, False);
   const std::vector<unsigned long> root_cursor = ShownCursor(input);
+  ASSERT_FALSE(root_cursor.empty());
   XTestFakeMotionEvent(input, 0, 150, 120, CurrentTime);
   XSync(input, False);
 
   // Each change is waited for: the window's requests reach the server on
   // its own connection.
   auto shows = [&](auto&& wanted) {
-    return loop.RunUntil([&] { return wanted(ShownCursor(input)); },
-                         testing_support::kPatienceSeconds);
+    return loop.RunUntil(
+        [&] {
+          // A failed read differs from every cursor: read again instead.
+          const std::vector<unsigned long> shown = ShownCursor(input);
+          return !shown.empty() && wanted(shown);
+        },
+        testing_support::kPatienceSeconds);
   };
   ASSERT_TRUE(shows([&](const auto& shown) { return shown != root_cursor && !IsBlank(shown); }));
   const std::vector<unsigned long> arrow = ShownCursor(input);
+  ASSERT_FALSE(arrow.empty());
   window->SetCursor(1);
   ASSERT_TRUE(shows([&](const auto& shown) { return shown != arrow; }));
   const std::vector<unsigned long> text_cursor = ShownCursor(input);
+  ASSERT_FALSE(text_cursor.empty());
   window->SetCursor(0);
   ASSERT_TRUE(shows([&](const auto& shown) { return shown == arrow; }));
+
+  // Unknown kinds, each asked for while the I-beam shows, so that a call
+  // without effect would be seen.
+  for (int kind : {-1, 5}) {
+    SCOPED_TRACE(kind);
+    window->SetCursor(1);
+    ASSERT_TRUE(shows([&](const auto& shown) { return shown == text_cursor; }));
+    window->SetCursor(kind);
+    ASSERT_TRUE(shows([&](const auto& shown) { return shown == arrow; }));
+  }
 
   window->SetCursorHidden(true);
   ASSERT_TRUE(shows([&](const auto& shown) { return IsBlank(shown); }));
@@ -205,6 +235,17 @@
   EXPECT_TRUE(IsBlank(ShownCursor(input)));
   window->SetCursorHidden(false);
   EXPECT_TRUE(shows([&](const auto& shown) { return shown == text_cursor; }));
+
+  // An unknown kind asked for while hidden replaces the I-beam as well.
+  for (int kind : {-1, 5}) {
+    SCOPED_TRACE(kind);
+    window->SetCursor(1);
+    window->SetCursorHidden(true);
+    ASSERT_TRUE(shows([&](const auto& shown) { return IsBlank(shown); }));
+    window->SetCursor(kind);
+    window->SetCursorHidden(false);
+    ASSERT_TRUE(shows([&](const auto& shown) { return shown == arrow; }));
+  }
   XCloseDisplay(input);
   window->Close();
   window->SetRootLayer(nullptr);
